The options that belong to one engine are hard to use correctly. When one is given with the wrong engine, the message lists the whole family without saying which option was typed or which engine is running. In a build without the mask engine, the help still offers --strength, --exponent and --width, and their refusal points to an engine that is not there. Please make the refusal name both, have it say when the owning engine is missing, and leave such options out of the help. The help should group these options by engine and show each numeric one's range and default. What is accepted stays as it is.

Six options work with one engine only: --invert, --pan and --gain with classic, and --strength, --exponent and --width with mask. The present code states facts about them in three places. The registration calls carry the help text, two conditions in parseOptions decide whether an option suits the engine, and checkSettings repeats the numeric limits. Nothing ties these together, so a changed limit has to be made in the help string and in the check separately.

The refusal is where a user feels this first. The default engine is spectral, so `zolt --pan 10 song.wav` is an easy mistake. Today it answers "--invert, --pan and --gain belong to --engine classic". That is correct, but it names two options that the user did not type, and it does not say that spectral is the engine in use. A user who never typed --engine has to work that out.

The build without ZOLT_WITH_MASK is worse. The mask row disappears from engineNames, so --engine mask is refused, yet the three mask options are registered unconditionally and appear in --help. Giving `--strength 0.5` then produces "--strength, --exponent and --width belong to --engine mask". The user follows that advice and is refused a second time. The program knows the real reason at compile time and does not say it.

I want one table for these options, in the same manner as engineNames already serves the engines. Each engineOptions row holds the option's name, its engine, the ZoltOptions member it fills, its range, the placeholder for its value and its help text. Registration, the wrong-engine check and the range check then all read the same row. A smaller fix would be to reword the two messages and put an #ifdef around the mask options, but that leaves the limits written twice and adds another conditional block.

An #ifdef around the registration would also change how a mask option fails. CLI11 would reject --strength as an unknown argument, which tells the user less than the present message does. I prefer to keep the options registered in every build and hide them from the help when their engine is missing. CLI11 leaves an option out of the help when its group name is empty, so the same group call can serve both cases.

To say that an engine is missing, the code needs its name even when it is not compiled in. I therefore keep the mask row in engineNames in every build and give each row a built field. The consequence is that the loops that offer engines have to look at that field. The loop in description and the loop that fills engineChoices both do so, which means that a build without mask still lists two engines and IsMember still refuses mask. The loop that sets o.engine needs no such test, because only a name from engineChoices reaches it.

One member of the group differs from the others: --invert is a flag stored in a bool, while the other five are floats. The row therefore has two member pointers, flag and value, and exactly one of them is set. A separate table for flags would have a single row, and a std::variant would need more code at each use than the simple test for a null pointer.

The difference matters for the wrong-engine check too. The present condition reads o.invert itself but uses app.count for the numeric options. Counting is right for the numbers, because `--pan 0` equals the default and should still be refused with another engine. For the flag, CLI11 accepts `--invert=false`, which leaves o.invert false and passes today with any engine. Counting the flag as well would start refusing that command line, so checkEngineOptions keeps the two ways of asking.

The new message has two halves. The first gives the typed options and the running engine, and the second keeps the present sentence with the whole family. With `--pan 10` and no --engine, the result is "--pan cannot be used with --engine spectral: --invert, --pan and --gain belong to --engine classic". Keeping the old sentence intact means that any script or test which searches stderr for it still finds it. In a build without mask, `--strength 0.5` ends with "belong to --engine mask, which this build does not have".

Order is worth preserving as well. At present the classic options are examined before the mask options, so a command line with --pan and --strength under spectral complains about classic. checkEngineOptions walks engineNames, where classic comes before mask, and stops at the first engine whose options were typed. The range checks follow the order of engineOptions, which is pan, gain, strength, exponent and width, as now. The wrong-engine check also still runs before checkSettings, so `--pan 500` under spectral is reported as a wrong engine and not as a bad range.

For the ranges I introduce a small Range struct and a rangeText function that words it. checkRange uses rangeText in its message, so `--engine classic --pan 100` still yields "--pan must be above -100 and below 100 (got 100)". The help uses the same wording, for example "from -20 to 20" for --gain. The comparisons in checkRange do not change, and that includes the property that a NaN fails them and is refused. --low, --high and --quality go through the same function with their present limits.

The default in the help comes from the ZoltOptions object at the moment of registration, before the parse writes to it. That is the value the run uses if the option is not typed, so the text follows any later change of a member's initialiser. It needs some care for --width, where 0 means that the engine chooses, so the help text of that row says so next to "(default 0)". With the groups titled by engine, the "classic:" and "mask:" prefixes repeat the heading, and I drop them.

The caller in main takes the returned status and the filled options, and none of the statuses change: a refused option still gives exitUsage and an accepted command line still gives optionsRun. The visible differences are therefore limited to the help and the wrong-engine message. The comments that describe a missing mask row have to change too, since the row now stays in the table.

A test should pin down that `--pan 0` under spectral returns exitUsage, that `--invert=false` under spectral returns optionsRun, and that `--engine classic --gain 20` passes while `--pan 100` does not. It should also check that stderr names the typed option and the running engine. In a build without mask, the help should contain no --strength and the refusal should mention the build. I would check the group headings only loosely, because their exact layout belongs to CLI11.

@@ -4,7 +4,9 @@
  * outputs and verbosity, and refuses options of the wrong engine. checkSettings comes last, since
  * its range and combination checks need the finished values. Failed checks pass through
  * usageError, which prints the message and returns false. The engineNames table feeds the help
- * text, the accepted names and the choice of engine alike.
+ * text, the accepted names and the choice of engine alike. The engineOptions table does the same
+ * for the options that belong to one engine: it gives their registration, their help, the check
+ * of the engine and the check of the range.
  */
 #include "zolt/options.h"
 
@@ -28,17 +30,65 @@
     const char* name;
     EngineKind kind;
     const char* description;
-};
-
-// Without ZOLT_WITH_MASK there is no mask row, so --engine mask is refused and --strength,
-// --exponent and --width are usage errors with the engines left.
+    bool built;  // false: known by name, but not part of this program
+};
+
+#ifdef ZOLT_WITH_MASK
+const bool maskBuilt = true;
+#else
+const bool maskBuilt = false;
+#endif
+
+// Every EngineKind has a row. One that is not built is neither listed nor accepted by --engine;
+// its row only lets the refusal of its options say why they cannot be used.
 const EngineName engineNames[] = {
-    {"spectral", EngineKind::spectral, "overlapping FFT frames with a per-bin common part, as zolt-spectral"},
-    {"classic", EngineKind::classic, "a biquad band split, the middle bands remixed sample by sample, as zolt-classic"},
-#ifdef ZOLT_WITH_MASK
-    {"mask", EngineKind::mask, "a per-bin centre mask on whole FFT frames: a brick-wall band, the vocal as its own stem"},
-#endif
-};
+    {"spectral", EngineKind::spectral, "overlapping FFT frames with a per-bin common part, as zolt-spectral", true},
+    {"classic", EngineKind::classic, "a biquad band split, the middle bands remixed sample by sample, as zolt-classic",
+     true},
+    {"mask", EngineKind::mask, "a per-bin centre mask on whole FFT frames: a brick-wall band, the vocal as its own stem",
+     maskBuilt},
+};
+
+// With open set, both ends are left out: --pan 100 fails, while --gain 20 passes.
+struct Range {
+    double lowest;
+    double highest;
+    bool open;
+};
+
+// An option that only one engine reads. Exactly one of flag and value is set; range and typeName
+// are used with value only.
+struct EngineOption {
+    const char* name;
+    EngineKind kind;
+    bool ZoltOptions::*flag;
+    float ZoltOptions::*value;
+    Range range;
+    const char* typeName;
+    const char* help;  // the range and the default are added to it for a value
+};
+
+const EngineOption engineOptions[] = {
+    {"--invert", EngineKind::classic, &ZoltOptions::invert, nullptr, {0, 0, false}, "",
+     "Invert the right channel of the middle band"},
+    {"--pan", EngineKind::classic, nullptr, &ZoltOptions::pan, {-100, 100, true}, "P",
+     "Pan of the vocal, negative to the left"},
+    {"--gain", EngineKind::classic, nullptr, &ZoltOptions::gain, {-20, 20, false}, "DB",
+     "Gain of the middle band in dB"},
+    {"--strength", EngineKind::mask, nullptr, &ZoltOptions::strength, {0, 1, false}, "S",
+     "How much of the centre is removed"},
+    {"--exponent", EngineKind::mask, nullptr, &ZoltOptions::exponent, {0, 16, true}, "B",
+     "Exponent of the mask, where 2 keeps more of the sides"},
+    {"--width", EngineKind::mask, nullptr, &ZoltOptions::width, {0, 45, false}, "DEG",
+     "Centre width of the stem in degrees off centre, where 0 is the engine's own choice"},
+};
+
+const EngineName& engineRow(EngineKind kind)
+{
+    for (const EngineName& e : engineNames)
+        if (e.kind == kind) return e;
+    return engineNames[0];  // not reached, since every kind has a row
+}
 
 std::string description()
 {
@@ -49,9 +99,11 @@
         "Engines:\n";
     // Pads names to a column of 10: spectral gets 2 spaces. A longer name would make the unsigned
     // count wrap round, so names must not exceed 10 characters.
-    for (const EngineName& e : engineNames)
+    for (const EngineName& e : engineNames) {
+        if (!e.built) continue;
         text += std::string("  ") + e.name + std::string(10 - std::strlen(e.name), ' ') + e.description +
                 (e.kind == defaultEngine ? " (the default)" : "") + "\n";
+    }
     return text;
 }
 
@@ -72,30 +124,46 @@
     return text;
 }
 
-// With open set, both ends are left out: --pan 100 fails, while --gain 20 passes.
-bool checkRange(const char* option, double value, double lowest, double highest, bool open)
+// The wording shared by the help and the error message: "from 0 to 1" or "above 0 and below 16".
+std::string rangeText(const Range& range)
+{
+    return (range.open ? "above " : "from ") + show(range.lowest) + (range.open ? " and below " : " to ") +
+           show(range.highest);
+}
+
+// Joins names as in a sentence: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+bool checkRange(const char* option, double value, const Range& range)
 {
     // A NaN fails either pair of comparisons and is refused.
-    bool inside = open ? value > lowest && value < highest : value >= lowest && value <= highest;
+    bool inside = range.open ? value > range.lowest && value < range.highest
+                             : value >= range.lowest && value <= range.highest;
     if (inside) return true;
-    return usageError(std::string(option) + " must be " + (open ? "above " : "from ") + show(lowest) +
-                      (open ? " and below " : " to ") + show(highest) + " (got " + show(value) + ")");
-}
+    return usageError(std::string(option) + " must be " + rangeText(range) + " (got " + show(value) + ")");
+}
+
+const Range cutoffRange = {1, 1e9, false};
 
 bool checkSettings(const ZoltOptions& o)
 {
-    if (!checkRange("--low", o.low, 1, 1e9, false) || !checkRange("--high", o.high, 1, 1e9, false))
+    if (!checkRange("--low", o.low, cutoffRange) || !checkRange("--high", o.high, cutoffRange))
         return false;
     // Equal cutoffs are let through.
     if (o.low > o.high)
         return usageError("--low (" + show(o.low) + " Hz) must not be above --high (" + show(o.high) + " Hz)");
-    if (!checkRange("--pan", o.pan, -100, 100, true) || !checkRange("--gain", o.gain, -20, 20, false) ||
-        !checkRange("--strength", o.strength, 0, 1, false) ||
-        !checkRange("--exponent", o.exponent, 0, 16, true) ||
-        !checkRange("--width", o.width, 0, 45, false))
-        return false;
+    for (const EngineOption& option : engineOptions)
+        if (option.value && !checkRange(option.name, o.*option.value, option.range)) return false;
     // Negative means the library's default, which needs no check.
-    if (o.quality >= 0 && !checkRange("--quality", o.quality, 0, 1, false)) return false;
+    if (o.quality >= 0 && !checkRange("--quality", o.quality, {0, 1, false})) return false;
     // 0 is let through as one per processor; a typed 0 has been refused by parseOptions.
     if (o.jobs < 0 || o.jobs > 4096) return usageError("--jobs must be from 1 to 4096");
     if (o.output == "-" && o.inputs.size() > 1)
@@ -119,6 +187,48 @@
     return true;
 }
 
+// Registers the rows of engineOptions, in the help under a heading for each engine. Must run
+// before the parse, while o still holds the defaults that the help shows.
+void addEngineOptions(CLI::App& app, ZoltOptions& o)
+{
+    for (const EngineOption& option : engineOptions) {
+        CLI::Option* added;
+        if (option.flag) {
+            added = app.add_flag(option.name, o.*option.flag, option.help);
+        } else {
+            std::string help = std::string(option.help) + ", " + rangeText(option.range) + " (default " +
+                               show(o.*option.value) + ")";
+            added = app.add_option(option.name, o.*option.value, help)->type_name(option.typeName);
+        }
+        // CLI11 leaves an option with an empty group out of the help but still reads it, so that
+        // checkEngineOptions can explain the refusal.
+        const EngineName& owner = engineRow(option.kind);
+        added->group(owner.built ? std::string("Options of --engine ") + owner.name : std::string());
+    }
+}
+
+// Refuses options of an engine other than the chosen one.
+bool checkEngineOptions(const CLI::App& app, const ZoltOptions& o)
+{
+    for (const EngineName& owner : engineNames) {
+        if (owner.kind == o.engine) continue;
+        std::vector<std::string> typed, owned;
+        for (const EngineOption& option : engineOptions) {
+            if (option.kind != owner.kind) continue;
+            owned.push_back(option.name);
+            // Counts a value option instead of comparing its value, so --pan 0 with another engine
+            // is refused too. A flag is asked for its value, so --invert=false passes.
+            bool used = option.flag ? o.*option.flag : app.count(option.name) > 0;
+            if (used) typed.push_back(option.name);
+        }
+        if (!typed.empty())
+            return usageError(listed(typed) + " cannot be used with --engine " + engineRow(o.engine).name + ": " +
+                              listed(owned) + " belong to --engine " + owner.name +
+                              (owner.built ? "" : ", which this build does not have"));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Splits the text into a leading run of digits with at most one point, and a unit compared in
@@ -162,7 +272,7 @@
     std::string engine, low = "200", high = "8000";
     std::vector<std::string> engineChoices;
     for (const EngineName& e : engineNames) {
-        engineChoices.push_back(e.name);
+        if (e.built) engineChoices.push_back(e.name);
         if (e.kind == defaultEngine) engine = e.name;
     }
     bool quiet = false, verbose = false, isolate = false, stems = false;
@@ -174,15 +284,7 @@
         ->check(CLI::IsMember(engineChoices))->type_name("NAME");
     app.add_option("--low", low, "Low cutoff (200; '8k' and '8000Hz' are read too)")->type_name("HZ");
     app.add_option("--high", high, "High cutoff (8000)")->type_name("HZ");
-    app.add_flag("--invert", o.invert, "classic: invert the right channel of the middle band");
-    app.add_option("--pan", o.pan, "classic: pan of the vocal, above -100 (left) and below 100 (right)")
-        ->type_name("P");
-    app.add_option("--gain", o.gain, "classic: gain of the middle band in dB, -20 to 20")->type_name("DB");
-    app.add_option("--strength", o.strength, "mask: how much of the centre is removed, 0 to 1 (1)")->type_name("S");
-    app.add_option("--exponent", o.exponent, "mask: the mask's exponent, above 0 and below 16 (1; 2 keeps more of the sides)")
-        ->type_name("B");
-    app.add_option("--width", o.width, "mask: the stem's centre width in degrees off centre, 0 to 45 (0: the default)")
-        ->type_name("DEG");
+    addEngineOptions(app, o);
     app.add_flag("--isolate", isolate, "Write the removed centre (the vocal stem) instead");
     app.add_flag("--stems", stems, "Write both, as NAME.karaoke.EXT and NAME.vocals.EXT");
     app.add_option("--format", o.format, "Output container (default: the output's extension, else the input's)")
@@ -215,11 +317,6 @@
     o.verbosity = quiet ? 0 : verbose ? 2 : 1;
     // Asks whether the option was typed, since 0 is also the untouched default.
     if (app.count("--jobs") && o.jobs < 1) return usageError("--jobs must be from 1 to 4096"), exitUsage;
-    // Counts the options instead of comparing values, so --pan 0 with another engine is refused
-    // too.
-    if (o.engine != EngineKind::classic && (o.invert || app.count("--pan") || app.count("--gain")))
-        return usageError("--invert, --pan and --gain belong to --engine classic"), exitUsage;
-    if (o.engine != EngineKind::mask && (app.count("--strength") || app.count("--exponent") || app.count("--width")))
-        return usageError("--strength, --exponent and --width belong to --engine mask"), exitUsage;
+    if (!checkEngineOptions(app, o)) return exitUsage;
     return checkSettings(o) ? optionsRun : exitUsage;
 }
